On the service panel, a commissioning expert cannot take the values away as text. The grids on the PIR and LIGHT tabs give up one cell per copy, and nothing gathers a whole tab. Sending a device's diagnostics to a colleague means retyping them or taking screenshots.

Please make it possible to copy the hex texts of Obj, the caption, grid and off-time settings of PIR, the REGLI choices, and the sensor choice and grid of LIGHT. This should work per tab and as one report that identifies the device. Ctrl+C and a right-click in a grid should copy all the selected cells.

The panel is a diagnostic display, and what a diagnostic display shows is usually needed somewhere else: in a message, in a ticket, or beside the values of a second device. Today the constructor puts only `ReadButton` above the tabs, and the four tabs built here end with their own controls. None of these places offers the displayed values as text.

The grids are the worst case. `RowGrid` returns a plain `QTableWidget` with its headers hidden and editing switched off. It installs no action and no context menu. Qt's default handling of the Copy key in an item view takes the text of the current cell only, even when many cells are selected. If I select two rows holding `a`, `1` and `b`, `2`, the clipboard receives one of those four texts, and the pairing of name and value is lost.

I want three levels of copying: the selected cells of a grid, one tab, and the whole panel. They can share the same small text helpers, so the format stays the same everywhere. A grid row becomes one line with a tab character between name and value, and lines are separated by LF. This reads well in a message and pastes into a spreadsheet as two columns.

All of this can live in the anonymous namespace. The widgets that a report needs are public members of `TLuvo2ServicePanel`, so free functions taking a const reference to the panel are enough, and the class declaration stays as it is. The heading of the full report also needs the model. The constructor's lambda can pass `model_`, because it runs inside the class.

One alternative is to build the report from the service functions again, by calling `Luvo2ObjTexts` and the row functions at the moment of copying. I prefer to read the widgets. The user expects to get what is on the screen, and a second call could return newer states than the ones being looked at. Reading the widgets also keeps copying free of side effects: it does not refresh, request or write anything.

For the grid I add a `QAction` with the standard Copy key sequences and the `Qt::WidgetShortcut` context, and I set the policy to `Qt::ActionsContextMenu`. The same action then serves the keyboard and the right-click menu, and the shortcut acts only in the grid that has the focus. For the example above, the clipboard receives `a`, tab, `1`, LF, `b`, tab, `2`. If a single cell is selected, the result is that cell's text, as a user of the present grid would expect.

An irregular selection needs some care. If the user picks the name in one row and only the value in another, joining the selected texts row by row would move the value into the name column. `SelectionText` therefore collects the used rows and columns first and writes an empty field for an unselected cell within them. If only values are selected, the name column is not used at all, and the result is a clean list of values.

Cells may be missing altogether. `PirGrid` gets its rows before any item exists, and a grid can also have gaps between filled rows, so `item()` can return null. `OneLine` and `CellField` turn a missing item into an empty field, and they replace line breaks and tabs inside a cell with blanks, because those characters carry the structure of the copied text. A report leaves out rows with neither a name nor a value. A grid of 20 rows in which only row 3 holds `x`, `y` and row 20 holds `extra`, `1` gives exactly two lines.

The conditional controls must follow what the tab offers. The off-time group and the sensor choice are not offered for every device, so their lines belong in the report only when they are shown. The test has to be `isHidden()` and not `isVisible()`. A control on a tab that is not in front is not visible, yet it is not hidden either, and the full report is always copied while most tabs are in the background. A list without a selection is written as `-`, which differs clearly from a line that was cut off.

Line ends need one rule as well. The PIR caption is documented as having CR LF between its parts, while other texts may use a bare LF. `AddTextLines` reduces CR LF to LF so that a report does not mix the two. It also skips empty texts, so a label that has not been filled yet leaves no blank line behind.

The full report starts with the model's caption, the current time, the master and slave versions, and whether the dialog is online. Without these lines, two pasted reports could not be told apart, and states have little meaning without their moment. The copy of a single tab has only its heading, such as `[PIR]`. The heading is taken from the tab itself, so it always matches the screen. That copy is meant for a quick paste, where the context is already known.

The DALI tab gets no button and no section. Its page is a widget of its own that is placed there later, and it should decide itself how its bytes read as text. The same holds for the sensor boxes that the PIR page probably contributes to the PIR tab. The PIR section is therefore limited to the caption, the grid and the off-time settings that this panel fills itself.

An empty result should not reach the clipboard. With no cell selected, Ctrl+C would otherwise erase whatever the user copied before, so `PutOnClipboard` ignores an empty text. The buttons take a function that makes the text, and they call it on the click, not when the panel is built. This matters for the button beside `ReadButton`, which is created before the tabs and their widgets exist. Each button is a child of the panel or of one of its tabs, so the captured panel pointer cannot outlive the panel.

Tests should find the buttons by object name, since the class gets no new members for them. They should check that a tab's copy starts with its heading, that empty grid rows are absent, and that the off-time lines disappear when the group is hidden. A grid test should select cells in two rows and trigger the grid's action, then repeat this with an empty selection and expect the clipboard unchanged. The time line should be checked for its form only. Existing users of the panel are unaffected, because `ReadButton` remains the same member and only moves into a horizontal row with the new button.

@@ -2,27 +2,39 @@
  * Builds the service tabs of the regulator setup form (Obj, PIR, REGLI, DALI and LIGHT) and
  * refreshes them from the form's model. Most texts come ready-made from the Luvo2 service
  * functions and are only placed in labels and grids here, while user actions go to the model, the
- * state page or the light sheet. AttachLuvo2ServicePanel creates the panel, moves the DALI page
+ * state page or the light sheet. The texts placed on the Obj, PIR, REGLI and LIGHT tabs can be
+ * copied to the clipboard, tab by tab or as one report, and so can the cells selected in a grid.
+ * Copying takes what the widgets show and refreshes nothing. The DALI page and the PIR page's own
+ * boxes are not part of it. AttachLuvo2ServicePanel creates the panel, moves the DALI page
  * into it and gives the state page two callbacks, one to refresh all the views and one to show
  * configuration memory after a requested read. The form's pages must therefore exist before the
  * panel is attached.
  */
 #include "gui/devices/lightreg/luvo2_service_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/devices/lightreg/luvo2_light_cfg.h"
 #include "core/devices/lightreg/luvo2_service_texts.h"
@@ -52,8 +64,53 @@
     return label;
 }
 
+// An empty text leaves the clipboard alone, so copying without a selection does not lose what the
+// user put there before.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The text as one field of a copied line. Line breaks and tabs become blanks, because in the copy
+// they separate the lines and the fields.
+QString OneLine(QString text) {
+    text.replace("\r\n", " ");
+    text.replace("\r", " ");
+    text.replace("\n", " ");
+    text.replace("\t", " ");
+    return text;
+}
+
+// The field of a grid cell; a cell that was never filled has no item and gives an empty field.
+QString CellField(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? OneLine(item->text()) : QString();
+}
+
+// The selected cells, a line for each row and a tab between the columns. The columns are those
+// with a selected cell in any row; an unselected cell among them gives an empty field, so a value
+// never moves into the column of the names.
+QString SelectionText(const QTableWidget* grid) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : grid->selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            fields << (item && item->isSelected() ? CellField(grid, row, column) : QString());
+        }
+        lines << fields.join("\t");
+    }
+    return lines.join("\n");
+}
+
 // A read-only grid of names and values that starts without rows. PirGrid gets a fixed number of
-// them, while LightGrid grows as rows are set.
+// them, while LightGrid grows as rows are set. The selected cells can be copied with the Copy keys
+// or from the context menu.
 QTableWidget* RowGrid(QWidget* parent) {
     auto* grid = new QTableWidget(0, 2, parent);
     grid->horizontalHeader()->setVisible(false);
@@ -62,6 +119,14 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setColumnWidth(0, 190);
     grid->setMinimumWidth(400);
+    // By itself the grid copies only the current cell. The action takes the Copy keys over while
+    // the grid has the focus, and the policy makes the context menu out of the grid's actions.
+    auto* copy = new QAction("Kopirovat vyber", grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { PutOnClipboard(SelectionText(grid)); });
     return grid;
 }
 
@@ -78,6 +143,115 @@
 
 // Upper limit for the typed PIR error; with the lower limit 0 the prompt accepts 0 to 7.
 constexpr int kPirErrMax = 7;
+
+// ---- the copied reports ----
+
+// The heading of a tab's section is the tab's own text in brackets, for example "[PIR]".
+QString TabHeading(const TLuvo2ServicePanel& panel, QWidget* tab) {
+    return "[" + panel.Tabs->tabText(panel.Tabs->indexOf(tab)) + "]";
+}
+
+// Adds a label's text, which may have several lines. Some texts break their lines with CR LF and
+// some with LF; the report uses LF only. An empty label adds nothing.
+void AddTextLines(QString text, QStringList& lines) {
+    text.replace("\r\n", "\n");
+    if (!text.isEmpty()) lines << text;
+}
+
+// Adds a name and a value in the form of a grid row.
+void AddNamedLine(const QString& name, const QString& value, QStringList& lines) {
+    lines << OneLine(name) + "\t" + OneLine(value);
+}
+
+// Adds the choice of a list; "-" stands for a list without a selected entry.
+void AddChoiceLine(const QString& name, const QComboBox* combo, QStringList& lines) {
+    AddNamedLine(name, combo->currentIndex() < 0 ? QString("-") : combo->currentText(), lines);
+}
+
+// Adds the rows of a grid. Rows without any text only space the grid on the screen or were never
+// filled, so they are left out.
+void AddGridLines(const QTableWidget* grid, QStringList& lines) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = CellField(grid, row, 0);
+        const QString value = CellField(grid, row, 1);
+        if (name.isEmpty() && value.isEmpty()) continue;
+        lines << name + "\t" + value;
+    }
+}
+
+// The labels in their order on the screen.
+QString ObjReport(const TLuvo2ServicePanel& panel) {
+    QStringList lines;
+    lines << TabHeading(panel, panel.ObjTab);
+    for (const QLabel* label : {panel.PirCfgLabel, panel.LightCfgLabel, panel.RegCfgLabel, panel.PirStateLabel,
+                                panel.LightStateLabel, panel.RegliStateLabel, panel.CmdLabel})
+        AddTextLines(label->text(), lines);
+    return lines.join("\n");
+}
+
+// The off-time settings are reported only for a device that offers them. isHidden() tells this
+// also while another tab is in front, when isVisible() would be false for every control here.
+QString PirReport(const TLuvo2ServicePanel& panel) {
+    QStringList lines;
+    lines << TabHeading(panel, panel.PirTab);
+    AddTextLines(panel.PirCaption->text(), lines);
+    AddGridLines(panel.PirGrid, lines);
+    if (!panel.OffTimeGroup->isHidden()) {
+        AddChoiceLine(panel.OffTimeGroup->title(), panel.DebugPirOffTimeCombo, lines);
+        AddNamedLine(panel.DebugLedStartOffBox->text(), panel.DebugLedStartOffBox->isChecked() ? "1" : "0", lines);
+    }
+    return lines.join("\n");
+}
+
+// The two lists have no captions on the tab, so the report names them itself.
+QString RegliReport(const TLuvo2ServicePanel& panel) {
+    QStringList lines;
+    lines << TabHeading(panel, panel.RegliTab);
+    AddChoiceLine("Prikaz", panel.ControlCmdCombo, lines);
+    AddChoiceLine("Tlacitko", panel.ControlUni0Combo, lines);
+    return lines.join("\n");
+}
+
+// The sensor choice is left out where the tab does not offer it.
+QString LightReport(const TLuvo2ServicePanel& panel) {
+    QStringList lines;
+    lines << TabHeading(panel, panel.LightTab);
+    if (!panel.SensorChoiceCombo->isHidden()) AddChoiceLine("Volba snimace", panel.SensorChoiceCombo, lines);
+    AddGridLines(panel.LightGrid, lines);
+    return lines.join("\n");
+}
+
+// Which device the report is about and when it was copied, so that two reports can be told apart.
+QString ReportHead(const TLuvo2SetupModel& model) {
+    QStringList lines;
+    AddTextLines(Q(model.Caption), lines);
+    lines << QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    lines << QString("Verze: master %1, slave %2").arg(model.VerzeMaster).arg(model.VerzeSlave);
+    lines << QString(model.Online ? "Online" : "Offline");
+    return lines.join("\n");
+}
+
+// The head and the sections in the order of the tabs, with an empty line between them.
+QString ServiceReport(const TLuvo2ServicePanel& panel, const TLuvo2SetupModel& model) {
+    QStringList parts;
+    parts << ReportHead(model) << ObjReport(panel) << PirReport(panel) << RegliReport(panel) << LightReport(panel);
+    return parts.join("\n\n");
+}
+
+// Adds a button that copies a report. The text is made on the click, so the button may be built
+// before the widgets the report reads. The object name is the way to find the button, as the
+// panel has no member for it.
+void AddCopyButton(QBoxLayout* layout, QWidget* parent, const QString& objectName, const QString& caption,
+                   std::function<QString()> report) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [report = std::move(report)] { PutOnClipboard(report()); });
+}
+
+// The caption of the copy button on each tab that has one.
+constexpr char kCopyTabText[] = "Kopirovat udaje zalozky";
 
 }  // namespace
 
@@ -91,7 +265,12 @@
     // The model may have no element; a null language file is then passed along with the text key.
     // The update methods make the same test before they ask for objects.
     ReadButton = new QPushButton(Q(LngText(model_.Prvek ? model_.Prvek->lngSoubor : nullptr, "Base/State/ReadBtn")), this);
-    root->addWidget(ReadButton, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    root->addLayout(buttons);
+    buttons->addWidget(ReadButton);
+    AddCopyButton(buttons, this, "CopyServiceButton", "Kopirovat servisni udaje",
+                  [this] { return ServiceReport(*this, model_); });
+    buttons->addStretch(1);
     Tabs = new QTabWidget(this);
     root->addWidget(Tabs, 1);
     BuildObjTab();
@@ -122,6 +301,7 @@
     }
     ShowCfgMemButton = new QPushButton("Nacist a zobrazit CFGMEM (slave nastaveni)", ObjTab);
     obj->addWidget(ShowCfgMemButton, 0, Qt::AlignLeft);
+    AddCopyButton(obj, ObjTab, "CopyObjButton", kCopyTabText, [this] { return ObjReport(*this); });
     obj->addStretch(1);
     Tabs->addTab(ObjTab, "Obj");
     connect(ShowCfgMemButton, &QPushButton::clicked, this, [this] { ShowCfgMemButtonClick(); });
@@ -158,6 +338,7 @@
     pir->addWidget(OffTimeGroup);
     DebugPirErrButton = new QPushButton(QString::fromUtf8(kPirErrButtonText), PirTab);
     pir->addWidget(DebugPirErrButton, 0, Qt::AlignLeft);
+    AddCopyButton(pir, PirTab, "CopyPirButton", kCopyTabText, [this] { return PirReport(*this); });
     Tabs->addTab(PirTab, "PIR");
 
     connect(PirDebugTxButton, &QPushButton::clicked, this, [this] {
@@ -186,6 +367,7 @@
     ControlUni0Combo->setCurrentIndex(-1);
     regli->addWidget(ControlCmdCombo);
     regli->addWidget(ControlUni0Combo);
+    AddCopyButton(regli, RegliTab, "CopyRegliButton", kCopyTabText, [this] { return RegliReport(*this); });
     regli->addStretch(1);
     Tabs->addTab(RegliTab, "REGLI");
     connect(ControlUni0Combo, &QComboBox::currentIndexChanged, this, [this] { ControlUni0ComboChange(); });
@@ -199,6 +381,7 @@
     light->addWidget(SensorChoiceCombo);
     LightGrid = RowGrid(LightTab);
     light->addWidget(LightGrid, 1);
+    AddCopyButton(light, LightTab, "CopyLightButton", kCopyTabText, [this] { return LightReport(*this); });
     Tabs->addTab(LightTab, "LIGHT");
     // The choice is passed on as a click in the light sheet, so the value is changed in one place
     // only. A refresh in progress, a cleared list or a missing sheet ends the handler early.
